The test add-on cannot break every table rule that a loader may check. The main tables have no way to null a chosen function, and the switcher and network video tables only ever fill their first one. The media table always reports version 1 and 96 bytes. A getter cannot refuse the version it supports, and the main getter cannot be left out. Please make these faults selectable at build time, one by one, with today's tables unchanged by default. A main-table null request that would change nothing should fail to compile.

The point of this source is that each library built from it breaks exactly one rule, so its value depends on which rules the definitions can reach. When I compare the main tables with the media table, I find that each can be broken in ways the other cannot. That unevenness is the real gap, because a loader has the same reasons to check version, size and function pointers in both.

The main tables take their reported version and size through TABLE_VERSION_DELTA and TABLE_SIZE_DELTA. The media table starts with the literals 1 and 96, so no definition can make it report a wrong version or size. In the other direction, MEDIA_NULL_POINTER picks one of nine media functions to leave null, while the four-function main table beside it is written as four plain FN entries and has no such choice.

The switcher and network video tables are a little different. They are initialised with {FN}, which fills functions[0] and leaves the remaining entries null. This means they can be neither complete nor complete apart from one entry. A test that wants to show that a loader notices one missing function in the middle has no table to start from.

The getters have two gaps of their own. Each one returns its table when the requested version equals the supported one, so an add-on that exports the getter but declines the version cannot be built. In addition, NO_MEDIA_API can leave out the media getter, but the main getters are exported unconditionally. A library without its main entry point is a different failure from one whose entry point returns NULL, and it deserves its own switch.

I want the two sets of definitions to mirror each other. MEDIA_VERSION_DELTA and MEDIA_SIZE_DELTA follow the existing TABLE_ names, and TABLE_NULL_POINTER follows MEDIA_NULL_POINTER. TABLE_REFUSED and MEDIA_REFUSED make the matching getter return NULL for every version, and NO_TABLE_ENTRY does for the main getter what NO_MEDIA_API does for the media one. Someone who knows one half can then guess the other.

The null index alone is not enough for the switcher and network video tables, because nine or ten of their entries are null already. The simplest answer would be to fill these tables completely, but that changes what existing libraries hand to the loader, and I have no reason to alter them. Instead I add TABLE_FILLED, the number of leading entries that are filled. It defaults to 1 for these two kinds and to 4 for the kind with the media table, which gives the same pointers as today.

I also consider letting TABLE_NULL_POINTER fill all the other entries implicitly. That saves one definition, but the faulty library would then differ from its default counterpart in many entries instead of one. With an explicit count, a test can build a complete table with TABLE_FILLED at 10, add the null index for the faulty one, and be sure that the two differ in a single pointer.

Take the switcher kind built with TABLE_FILLED at 10 and TABLE_NULL_POINTER at 4. Under the present lines neither name means anything, so the table has functions[0] set and the other nine null. Under the new lines nine functions are set and only functions[4] is null. The functions start at offset 16, after two 4-byte words and the id pointer, so the null entry is at offset 48.

For the media table, take MEDIA_SIZE_DELTA at -8. Today the definition is ignored and the table reports 96. Afterwards it reports 88, while the struct itself still occupies 96 bytes, so a loader that reads the whole struct by mistake does not run past the object. Likewise, MEDIA_VERSION_DELTA at 1 makes the table report version 2, although the getter still answers a request for 1. That matches how the main tables treat their version shift.

A wrong index is the most dangerous mistake in such a fixture, because the library then looks faulty by name but is sound in content. TABLE_NULL_POINTER at 4 with the switcher's default of one filled entry would be exactly that case, since functions[4] is null anyway. I therefore have a static assertion that requires the index to name a filled entry, with NO_INDEX, whose value is 99, as the only exception. A second assertion keeps TABLE_FILLED between zero and the number of functions in the table.

I do not add the same assertion for MEDIA_NULL_POINTER. It exists already, and today any value outside 0 to 8 simply nulls nothing. A build may pass such a value on purpose, so tightening it could break a target that works. Its default moves up to stand with the other defaults and keeps its value of 99, and the nine repeated conditionals become one macro with the same outcome for each index.

The refusal switch needs a little care with warnings. If the getter just returned NULL, the version parameter and the table could both be unused. I keep one conditional expression in each getter and let a macro supply its condition: either the comparison with the supported version, or a discarded read of the argument followed by 0. When NO_TABLE_ENTRY drops the getter, the main table does become unreferenced, so it gets the unused attribute that the media table already carries.

The new macros stay valid in static initialisers. Each entry is a conditional on integer constants that chooses between the address of a static function and NULL, which is the form the media table uses now. The macros can also stand above the place where each kind sets TABLE_FILLED, because the name is only looked up when a table expands them.

A definition has an effect only once a build target sets it, so the targets and the loader's expectations still have to be written elsewhere. Those tests should pin down a shifted media version, a shifted media size, a refused getter and a missing main getter, each in its own library. For null functions in the switcher and network video tables, I still have to check whether the loader looks at these entries at all, since it probably accepts the tables with a single function today. If it does not, the complete table and the one with a gap should both load, and a test can state that too.

@@ -1,6 +1,8 @@
 /* A test add-on of one kind (TEST_KIND_ATEM, TEST_KIND_NETWORK_VIDEO or TEST_KIND_DECKLINK)
  * whose interface tables and runtime-status answer are shaped by the definitions below, so
- * that each library of the test set breaks exactly one rule. */
+ * that each library of the test set breaks exactly one rule. TABLE_ definitions shape the main
+ * table and its getter, MEDIA_ definitions the media table, which only one kind has, and its
+ * getter. NO_TABLE_ENTRY and NO_MEDIA_API leave the getter out. */
 
 #include <stddef.h>
 #include <stdint.h>
@@ -19,8 +21,26 @@
 #ifndef TABLE_FLAGS
 #define TABLE_FLAGS 0
 #endif
+/* An index beyond every function table, so that it nulls nothing. */
+#define NO_INDEX 99
+#ifndef TABLE_NULL_POINTER
+/* Index of the main-table function left null although TABLE_FILLED covers it. */
+#define TABLE_NULL_POINTER NO_INDEX
+#endif
+#ifndef MEDIA_SIZE_DELTA
+/* Shifts only the reported size: with -8, the 96-byte media table claims 88. */
+#define MEDIA_SIZE_DELTA 0
+#endif
+#ifndef MEDIA_VERSION_DELTA
+#define MEDIA_VERSION_DELTA 0
+#endif
 #ifndef MEDIA_FLAGS
 #define MEDIA_FLAGS 0
+#endif
+#ifndef MEDIA_NULL_POINTER
+/* Index of the media function left null. By default all nine are filled; 3 would null the entry
+   at offset 24 + 3 * 8 = 48. */
+#define MEDIA_NULL_POINTER NO_INDEX
 #endif
 #ifndef STATUS_RESULT
 #define STATUS_RESULT 0
@@ -40,6 +60,19 @@
    but share a target. */
 #define FN ((void*)&function)
 
+/* The entry at an index of a table. TABLE_FILLED is the number of leading main-table entries that
+   are filled; each kind has its own default. */
+#define TABLE_FN(index) \
+    ((index) < TABLE_FILLED && (index) != TABLE_NULL_POINTER ? FN : NULL)
+#define MEDIA_FN(index) ((index) != MEDIA_NULL_POINTER ? FN : NULL)
+
+/* Stops the build when TABLE_FILLED does not fit the table or TABLE_NULL_POINTER has no effect. */
+#define CHECK_TABLE_FUNCTIONS(count)                                                    \
+    _Static_assert(TABLE_FILLED >= 0 && TABLE_FILLED <= (count), "TABLE_FILLED range"); \
+    _Static_assert(TABLE_NULL_POINTER == NO_INDEX ||                                    \
+                       (TABLE_NULL_POINTER >= 0 && TABLE_NULL_POINTER < TABLE_FILLED),  \
+                   "TABLE_NULL_POINTER names no filled function")
+
 #if defined(TABLE_NULL_ID)
 #define ADDON_ID(text) NULL
 #elif defined(TABLE_OTHER_ID)
@@ -48,6 +81,19 @@
 #define ADDON_ID(text) text
 #endif
 
+/* Whether a getter hands over its table: for the one version it supports, or for none at all when
+   the add-on refuses. */
+#ifdef TABLE_REFUSED
+#define TABLE_ANSWERS(requested, supported) ((void)(requested), 0)
+#else
+#define TABLE_ANSWERS(requested, supported) ((requested) == (supported))
+#endif
+#ifdef MEDIA_REFUSED
+#define MEDIA_ANSWERS(requested, supported) ((void)(requested), 0)
+#else
+#define MEDIA_ANSWERS(requested, supported) ((requested) == (supported))
+#endif
+
 #ifdef UNDEFINED_REFERENCE
 /* Left unresolved, so that loading the library fails. */
 extern int tavrin_test_function_nobody_defines(void);
@@ -63,14 +109,23 @@
     void* functions[10];
 };
 _Static_assert(sizeof(struct SwitcherApi) == 96, "switcher table size");
-/* {FN} sets functions[0] only; the other nine entries are null by aggregate initialisation. */
-static const struct SwitcherApi api = {1 + TABLE_VERSION_DELTA, 96 + TABLE_SIZE_DELTA,
-                                       ADDON_ID("tavrin-atem-addon"), {FN}};
+#ifndef TABLE_FILLED
+/* Sets functions[0] only; 10 fills the table. */
+#define TABLE_FILLED 1
+#endif
+CHECK_TABLE_FUNCTIONS(10);
+/* The attribute is for NO_TABLE_ENTRY, with which nothing refers to this table. */
+__attribute__((unused)) static const struct SwitcherApi api = {
+    1 + TABLE_VERSION_DELTA, 96 + TABLE_SIZE_DELTA, ADDON_ID("tavrin-atem-addon"),
+    {TABLE_FN(0), TABLE_FN(1), TABLE_FN(2), TABLE_FN(3), TABLE_FN(4), TABLE_FN(5), TABLE_FN(6),
+     TABLE_FN(7), TABLE_FN(8), TABLE_FN(9)}};
+#ifndef NO_TABLE_ENTRY
 EXPORT const void* tavrin_switcher_addon_get_api(uint32_t version) {
     /* Compares with the literal 1, not the shifted abiVersion: with TABLE_VERSION_DELTA at 1, a
        request for 1 still gets a table that reports 2. */
-    return version == 1 ? &api : NULL;
-}
+    return TABLE_ANSWERS(version, 1) ? &api : NULL;
+}
+#endif
 
 #elif defined(TEST_KIND_NETWORK_VIDEO)
 
@@ -83,11 +138,21 @@
 /* Two 4-byte words, an 8-byte id pointer and eleven 8-byte pointers make 104, so this compiles
    only where pointers take 8 bytes. */
 _Static_assert(sizeof(struct NetworkVideoApi) == 104, "network video table size");
-static const struct NetworkVideoApi api = {2 + TABLE_VERSION_DELTA, 104 + TABLE_SIZE_DELTA,
-                                           ADDON_ID("tavrin-network-video-addon"), {FN}};
+#ifndef TABLE_FILLED
+/* Sets functions[0] only; 11 fills the table. */
+#define TABLE_FILLED 1
+#endif
+CHECK_TABLE_FUNCTIONS(11);
+/* The attribute is for NO_TABLE_ENTRY, with which nothing refers to this table. */
+__attribute__((unused)) static const struct NetworkVideoApi api = {
+    2 + TABLE_VERSION_DELTA, 104 + TABLE_SIZE_DELTA, ADDON_ID("tavrin-network-video-addon"),
+    {TABLE_FN(0), TABLE_FN(1), TABLE_FN(2), TABLE_FN(3), TABLE_FN(4), TABLE_FN(5), TABLE_FN(6),
+     TABLE_FN(7), TABLE_FN(8), TABLE_FN(9), TABLE_FN(10)}};
+#ifndef NO_TABLE_ENTRY
 EXPORT const void* tavrin_network_video_get_api(uint32_t version) {
-    return version == 2 ? &api : NULL;
-}
+    return TABLE_ANSWERS(version, 2) ? &api : NULL;
+}
+#endif
 
 #elif defined(TEST_KIND_DECKLINK)
 
@@ -111,29 +176,29 @@
 };
 _Static_assert(sizeof(struct DeckLinkApi) == 56, "table size");
 _Static_assert(sizeof(struct DeckLinkMediaApi) == 96, "media table size");
-#ifndef MEDIA_NULL_POINTER
-/* Index of the media function left null. The default 99 matches no index, so all nine are filled;
-   3 would null the entry at offset 24 + 3 * 8 = 48. */
-#define MEDIA_NULL_POINTER 99
-#endif
-static const struct DeckLinkApi api = {1 + TABLE_VERSION_DELTA, 56 + TABLE_SIZE_DELTA,
-                                       TABLE_FLAGS, 0, ADDON_ID("tavrin-decklink-addon"),
-                                       {FN, FN, FN, FN}};
+#ifndef TABLE_FILLED
+/* Fills the table. */
+#define TABLE_FILLED 4
+#endif
+CHECK_TABLE_FUNCTIONS(4);
+/* The attribute is for NO_TABLE_ENTRY, with which nothing refers to this table. */
+__attribute__((unused)) static const struct DeckLinkApi api = {
+    1 + TABLE_VERSION_DELTA, 56 + TABLE_SIZE_DELTA, TABLE_FLAGS, 0,
+    ADDON_ID("tavrin-decklink-addon"), {TABLE_FN(0), TABLE_FN(1), TABLE_FN(2), TABLE_FN(3)}};
 /* With NO_MEDIA_API nothing refers to this table, and the attribute prevents an unused-variable
    warning. */
 __attribute__((unused)) static const struct DeckLinkMediaApi media = {
-    1, 96, MEDIA_FLAGS, 0, NULL,
-    {MEDIA_NULL_POINTER == 0 ? NULL : FN, MEDIA_NULL_POINTER == 1 ? NULL : FN,
-     MEDIA_NULL_POINTER == 2 ? NULL : FN, MEDIA_NULL_POINTER == 3 ? NULL : FN,
-     MEDIA_NULL_POINTER == 4 ? NULL : FN, MEDIA_NULL_POINTER == 5 ? NULL : FN,
-     MEDIA_NULL_POINTER == 6 ? NULL : FN, MEDIA_NULL_POINTER == 7 ? NULL : FN,
-     MEDIA_NULL_POINTER == 8 ? NULL : FN}};
+    1 + MEDIA_VERSION_DELTA, 96 + MEDIA_SIZE_DELTA, MEDIA_FLAGS, 0, NULL,
+    {MEDIA_FN(0), MEDIA_FN(1), MEDIA_FN(2), MEDIA_FN(3), MEDIA_FN(4), MEDIA_FN(5), MEDIA_FN(6),
+     MEDIA_FN(7), MEDIA_FN(8)}};
+#ifndef NO_TABLE_ENTRY
 EXPORT const void* tavrin_decklink_get_api(uint32_t version) {
-    return version == 1 ? &api : NULL;
-}
+    return TABLE_ANSWERS(version, 1) ? &api : NULL;
+}
+#endif
 #ifndef NO_MEDIA_API
 EXPORT const void* tavrin_decklink_get_media_api(uint32_t version) {
-    return version == 1 ? &media : NULL;
+    return MEDIA_ANSWERS(version, 1) ? &media : NULL;
 }
 #endif
 
